The code that moves the front segment by a step and turns it along the path's last stretch is written out separately in the stretch and in the reverse contraction. The rule for mirrored vehicles is explained in just one. Give both a single definition, with motion unchanged, so they cannot drift apart.

StretchStep and the step lambda in ShortenToBack both do the same thing to the front: they call MovePosition with its current position plus a displacement, then MoveRotation with the angle of the last segment of head, multiplied by facing. The only difference is the displacement, which is delta in the stretch and last - prevDiff_ in the reverse contraction. The comment about needing two points and about facing stands only in StretchStep, so someone changing the turning rule there could easily miss the other copy.

I put the two calls into a free function, MoveFrontAlong, beside XY in the anonymous namespace, with the explanation above it. A private member would read facing by itself, but it would need a declaration in the class header for something that uses no other state, so passing facing as an argument is the smaller step. I leave prevDiff_ with the callers: StretchStep also adds delta to the wheel's target, and the reverse contraction updates prevDiff_ after the front has moved.

The results stay the same. Take a left-facing vehicle with its front at (5, 1), a displacement of (-0.1, 0) and last points (-0.3, 0) and (-0.4, 0). The present lines ask for position (4.9, 1) and, since the segment times -1 points right, a rotation of 0 degrees; MoveFrontAlong asks for the same. In the reverse contraction, with prevDiff_ at (4, 0) and last at (3, 0), both versions displace the front by (-1, 0).

The order of calls matters little here, but I keep it. MovePosition only takes effect during the next physics step, so the wheel code in StretchStep still reads the old position and still has to add delta. The requirement of two points in head is unchanged and now stated once for both phases. A test should pin the front's position and rotation on a mirrored vehicle in both the stretch and ImmediateShortenToBack, because a lost facing would show up as a front turned by 180 degrees.

@@ -37,6 +37,14 @@
   return buf;
 }
 Vector2 XY(Vector3 v) { return {v.x, v.y}; }
+// Moves the front by delta and turns it along the last segment of head, which needs at least two
+// points. Multiplying by facing lets a leftward segment (-1, 0) count as (1, 0) on a left-facing
+// vehicle, which therefore stays level instead of turning over.
+void MoveFrontAlong(Rigidbody2D* front, Vector2 delta, const std::vector<Vector3>& head, float facing) {
+  const size_t n = head.size();
+  front->MovePosition(front->position() + delta);
+  front->MoveRotation(CatPath::DirAngle(XY(head[n - 1] - head[n - 2]) * facing));
+}
 }  // namespace
 
 // The back's forward direction is multiplied by facing, so a mirrored vehicle hands over the
@@ -140,11 +148,7 @@
   totalDiff_ += delta;
 
   Rigidbody2D* front = Front();
-  const size_t n = head.size();
-  front->MovePosition(front->position() + delta);
-  // Needs at least two points in head. Multiplying by facing lets a leftward segment (-1, 0) count
-  // as (1, 0) on a left-facing vehicle, which therefore stays level instead of turning over.
-  front->MoveRotation(CatPath::DirAngle(XY(head[n - 1] - head[n - 2]) * facing));
+  MoveFrontAlong(front, delta, head, facing);
   // The front wheel keeps its place at the front while the front glides.
   const Vector2 wheelOffset = Vector2Extensions::RotateDeg(XY(frontWheelOffset), front->rotation());
   // The front's own move is still pending, so its position is the old one and delta must be added
@@ -201,10 +205,7 @@
         Split(*positions, length, 1.0f - t, lengthenPositions, tailScratch_);
         const std::vector<Vector3>& head = lengthenPositions;
         const Vector2 last = XY(head.back());
-        Rigidbody2D* front = Front();
-        const size_t n = head.size();
-        front->MovePosition(front->position() + (last - prevDiff_));
-        front->MoveRotation(CatPath::DirAngle(XY(head[n - 1] - head[n - 2]) * facing));
+        MoveFrontAlong(Front(), last - prevDiff_, head, facing);
         prevDiff_ = last;
         if (auto pose = UpdateSpline(head)) Back()->MovePosition(XY(pose->position));
       },
